When `merge` refuses a delta because its objects do not fit the source, the user gets one error with a single reason. A delta with many wrong objects therefore has to be repaired one run at a time. A conflict should instead tell the user about the objects that do not fit: the operation, the class, and the line and column in the delta file, in file order. If there are more than twenty, the first twenty and the totals per operation are enough. The final error, its exit status and the summaries of successful merges must stay as they are.

When `mergeDocument()` returns false, `applyDelta` calls `throwRefusal`. That function takes one string from `HostLog::takeError()` and throws one `CommandError` with it. `HostLog` keeps only the message of the last ERROR line, so a refusal carries one reason, whatever the number of objects in the delta that do not fit.

The cause lies partly in how the library works. `TarnMerge` declares a conflict check that throws for a conflicting object, and it visits objects in byte order of their names. The logged reason is therefore probably about the first conflict in that order. A user who corrects that object and runs the command again meets the next one. This is worst with `checkOnly`, where the whole point of the run is to learn what is wrong with a delta.

The information is available at the moment of refusal. `mergeDocument()` promises that nothing has changed when it returns false, so source and delta are both still in the state that the library judged. The rule is also documented: update or delete of a missing object conflicts, and so does create of an existing one. I can ask the source's `LibTarnCmData` about each object of the delta with `hasLibTarnManagedObject()`. This costs one lookup per object that has an explicit operation, and only after a refusal.

I put the rule into `isConflict`. An object whose operation is `AUTO` always fits, and `getOperation()` also returns `AUTO` when the attribute is absent. For the other three operations, the object conflicts exactly when its presence in the source equals "the operation is `CREATE`". An existing object with create gives true and true, which is a conflict. A missing object with update or delete gives false and false, which is a conflict too. The remaining combinations differ and therefore fit.

I considered calling `mergeManagedObject()` for each object and collecting the false results. That would apply the objects that do fit, so the source would be half merged by the time of the report, and one object could influence the verdict on another. A check that only reads is safer, and it leaves the decision to refuse with the library. The new code only explains a refusal that has already happened.

Each conflict needs a location that the user can open. `LibTarnDocument::getTextOffset()` gives the byte offset of an object's start tag, and `TextFile::locate()` turns an offset into line and column. For that, the `TextFile` has to outlive the load, so `applyDelta` now creates it and passes it to `load`. `loadDocument` and `loadValidDocument` both have overloads for a path and for a `TextFile`, so `load` becomes a small template over the two. The source is still loaded by its path, because no place in it is ever told.

Holding the `TextFile` for longer has a small price. For a delta that can be read twice, it is an open file for the duration of that delta's merge. For a pipe, `TextFile` keeps a copy of the text, and that copy now lives until `applyDelta` returns. I accept this, since a delta from standard input is where a user has the least chance of looking for the places by other means.

The objects come from the index in byte order of their names, which is of little help to someone going through a file. I collect the conflicts with their offsets and sort them by offset, so the notes run from top to bottom. The message names the operation and the class, and the place leads to the start tag, where the object's other attributes can be read. The class goes through `printable`, as the path in the summary already does, and it is omitted when the attribute is absent.

The notes go out through `tellNote`, which this file already uses for an invalid merged document. `CommandError` can also carry `MarkedText`, lines that follow the report, but then I would have to format the lines by hand here. With `tellNote` the notes are written before the exception leaves, so the error is still the last thing that the user reads. Its status, subject and message are the same as today.

A delta made for a different source can conflict in thousands of objects. Telling all of them would flood the terminal, and each `locate()` may read the file again. `CONFLICT_LIMIT` therefore stops the individual notes at 20. If there are more, one further note gives the total and its division by operation. With exactly 20 conflicts there is no such note, because nothing has been left out. Counting by operation is what `summary` already does for a merged delta, so I move that counting into a `Tally` that both use. The text that `summary` returns does not change.

Take a delta with three objects: an update of a missing object of class `CELL` on line 4, column 5, an object with `auto` on line 7, and a create of an existing object of class `SITE` on line 9, column 5. At present the user gets one `CommandError` with `Status::Conflict` and one reason. With the change there are two notes first, "update of a missing object of class CELL" at 4:5 and "create of an existing object of class SITE" at 9:5, followed by the same error. The `auto` object is not mentioned.

Now take a delta with 45 conflicts, 40 updates and 5 deletes, all of missing objects. The present lines again yield one reason. The new lines yield 20 notes with places and then "45 conflicts in all: 0 on create, 40 on update, 5 on delete", before the error. From that last note a user can already see that the delta was probably made for another source.

The other refusals keep their form. A source without its data part is still `RuleBroken` with the source as subject, and a delta without it is still `RuleBroken` with the delta as subject. Both are thrown before any conflict is looked for, which also guarantees that both `getLibTarnCmData()` pointers are valid in the search. The reason is taken from `HostLog` first, so nothing that the search does can replace it. If the delta can no longer be read while a place is being located, `locate()` throws a `CommandError` of its own, and that one then ends the command.

Tests should pin down a delta with several conflicts whose name order differs from their file order, so that the sorting is checked. They should cover each of the three operations, an `auto` object that must not appear, and the boundary between 20 and 21 conflicts. A conflict that exists only because an earlier delta in the same run created or deleted the object is worth a case as well, since the check uses the source as it stands at that moment. A delta from a pipe should show the same places as one from a file. Finally, the exit status and the error line of a conflict should be compared with those of today.

@@ -2,16 +2,21 @@
  * Merges delta documents into a source document in the order given, then writes the result or,
  * when only checking, prints one summary line per delta. Each delta is loaded, validated if asked,
  * and handed to the library's merge; a refusal becomes a CommandError whose status and subject
- * follow from which document was left without its data part. After all deltas the result is
+ * follow from which document was left without its data part. A conflict also gets notes, one for
+ * each object of the delta that does not fit, up to a limit. After all deltas the result is
  * validated when asked, or when some delta brought abbreviated tags; the summaries go with the
  * written result.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HostLog.hpp"
+#include "TextFile.hpp"
 #include "commands.hpp"
 #include "documentFile.hpp"
 #include "editor/TarnMerge.hpp"
@@ -32,34 +37,46 @@
 namespace tarn {
 
 using libtarn::editor::TarnMerge;
+using libtarn::model::LibTarnCmData;
 using libtarn::model::LibTarnDocument;
 using libtarn::model::LibTarnManagedObject;
 using Operation = LibTarnManagedObject::Operation;
 
 namespace {
 
-void load(const std::string& path, LibTarnDocument& document, bool validate) {
+// `from` is a path, or a TextFile when places in the text are to be told afterwards.
+template <class From>
+void load(From& from, LibTarnDocument& document, bool validate) {
   if (validate) {
-    loadValidDocument(path, document);
+    loadValidDocument(from, document);
   } else {
-    loadDocument(path, document);
-  }
-}
-
-// A delta that was merged has one of the three operations in each object.
-std::string summary(const LibTarnDocument& delta) {
-  // Anything that is neither create nor delete counts as updated.
+    loadDocument(from, document);
+  }
+}
+
+/// How many objects there are with each operation.
+struct Tally {
   std::size_t created = 0;
   std::size_t updated = 0;
   std::size_t deleted = 0;
-  for (const LibTarnManagedObject* object : delta.getLibTarnCmData()->getLibTarnManagedObjects()) {
-    const Operation operation = object->getOperation();
+
+  // Anything that is neither create nor delete counts as updated.
+  void add(const LibTarnManagedObject& object) {
+    const Operation operation = object.getOperation();
     ++(operation == Operation::CREATE   ? created
        : operation == Operation::DELETE ? deleted
                                         : updated);
   }
-  return std::to_string(created) + " created, " + std::to_string(updated) + " updated, " +
-         std::to_string(deleted) + " deleted";
+};
+
+// A delta that was merged has one of the three operations in each object.
+std::string summary(const LibTarnDocument& delta) {
+  Tally tally;
+  for (const LibTarnManagedObject* object : delta.getLibTarnCmData()->getLibTarnManagedObjects()) {
+    tally.add(*object);
+  }
+  return std::to_string(tally.created) + " created, " + std::to_string(tally.updated) +
+         " updated, " + std::to_string(tally.deleted) + " deleted";
 }
 
 bool isTag(const std::string& name) {
@@ -89,17 +106,74 @@
   }
 }
 
-// Why the library refused is in its log only.
+// Most conflicts of a delta that are told one by one. A delta made for another source may have
+// thousands, and each place that is told may take another reading of the file.
+constexpr std::size_t CONFLICT_LIMIT = 20;
+
+/// An object of a delta that does not fit the source.
+struct Conflict {
+  std::size_t offset;  // of its start tag, in the text of the delta
+  const LibTarnManagedObject* object;
+};
+
+// The rule of the library's merge: a create needs a name that is free, an update or a delete one
+// that is there. An object with "auto", or without an operation, always fits.
+bool isConflict(const LibTarnManagedObject& object, const LibTarnCmData& source) {
+  const Operation operation = object.getOperation();
+  if (operation == Operation::AUTO) return false;
+  return source.hasLibTarnManagedObject(object.getDistName()) == (operation == Operation::CREATE);
+}
+
+// In the order of the text, so that a user can go down the file.
+std::vector<Conflict> findConflicts(const LibTarnDocument& delta, const LibTarnCmData& source) {
+  std::vector<Conflict> found;
+  for (const LibTarnManagedObject* object : delta.getLibTarnCmData()->getLibTarnManagedObjects()) {
+    if (isConflict(*object, source)) found.push_back({delta.getTextOffset(*object), object});
+  }
+  std::sort(found.begin(), found.end(), [](const Conflict& left, const Conflict& right) {
+    return left.offset < right.offset;
+  });
+  return found;
+}
+
+std::string describe(const LibTarnManagedObject& object) {
+  const Operation operation = object.getOperation();
+  std::string text = operation == Operation::CREATE   ? "create of an existing object"
+                     : operation == Operation::DELETE ? "delete of a missing object"
+                                                      : "update of a missing object";
+  if (const char* const className = object.getClass()) text += " of class " + printable(className);
+  return text;
+}
+
+// Beyond the limit, only the numbers are told.
+void tellConflicts(const std::string& path, TextFile& file,
+                   const std::vector<Conflict>& conflicts) {
+  const std::size_t told = std::min(conflicts.size(), CONFLICT_LIMIT);
+  for (std::size_t i = 0; i < told; ++i) {
+    tellNote(subjectAt(path, file.locate(conflicts[i].offset)), describe(*conflicts[i].object));
+  }
+  if (told == conflicts.size()) return;
+  Tally tally;
+  for (const Conflict& conflict : conflicts) tally.add(*conflict.object);
+  tellNote(path, std::to_string(conflicts.size()) + " conflicts in all: " +
+                     std::to_string(tally.created) + " on create, " +
+                     std::to_string(tally.updated) + " on update, " +
+                     std::to_string(tally.deleted) + " on delete");
+}
+
+// Why the library refused is in its log only; which objects conflict is found out here.
 [[noreturn]] void throwRefusal(const MergeRequest& request, const std::string& deltaPath,
-                               const LibTarnDocument& source, const LibTarnDocument& delta) {
+                               TextFile& deltaFile, const LibTarnDocument& source,
+                               const LibTarnDocument& delta) {
   const std::string reason = HostLog::takeError();
   // A source left without its data part broke a rule; otherwise a delta that still has its data
   // part conflicts, one without it broke a rule.
   if (!source.getLibTarnCmData()) {
     throw CommandError(Status::RuleBroken, request.source, reason);
   }
-  throw CommandError(delta.getLibTarnCmData() ? Status::Conflict : Status::RuleBroken, deltaPath,
-                     reason);
+  if (!delta.getLibTarnCmData()) throw CommandError(Status::RuleBroken, deltaPath, reason);
+  tellConflicts(deltaPath, deltaFile, findConflicts(delta, *source.getLibTarnCmData()));
+  throw CommandError(Status::Conflict, deltaPath, reason);
 }
 
 // Two documents of one file would be merged, but no user means that.
@@ -121,11 +195,12 @@
 Applied applyDelta(const MergeRequest& request, const std::string& path, LibTarnDocument& source) {
   refuseSameFile(request.source, path);
   LibTarnDocument delta(libtarn::model::OutOfMemory::Throw);
-  load(path, delta, request.validate);
+  TextFile file(path);
+  load(file, delta, request.validate);
   try {
     // A false result is a refusal, and a ModelException from the merge counts as a broken rule of
     // this delta.
-    if (!TarnMerge(source).mergeDocument(delta)) throwRefusal(request, path, source, delta);
+    if (!TarnMerge(source).mergeDocument(delta)) throwRefusal(request, path, file, source, delta);
   } catch (const libtarn::model::exceptions::ModelException& error) {
     throw CommandError(Status::RuleBroken, path, error.what());
   }
